Bitmaps written by BmpFile cannot carry usable alpha. If a layout passes a fourth mask after red, green and blue, the 108- and 124-byte headers still declare an alpha mask of zero, the 40-byte header still announces plain bit fields, and the 16- and 32-bit pixels leave their alpha bits clear. Decoder tests therefore have no way to present transparent pixels. A fourth mask should be declared as alpha in those three headers and filled in for each pixel. Plain 0xRRGGBB values should come out opaque, with the top byte giving transparency. Files with three masks or none must stay the same.

BmpLayout takes its masks as a vector, so a caller can already pass four of them, but the code treats the list as red, green and blue. PutPixel combines m[0], m[1] and m[2] and never looks further. PutInfoHeader, for headers of 108 bytes or more, copies three masks and then writes a literal zero commented as the alpha mask. A fourth mask is therefore dropped in two places without any complaint.

The 40-byte header behaves differently. Its branch loops over the whole vector, so a fourth mask does get written after the header, but the compression value is 3 whenever any masks are present. That value announces red, green and blue masks, so a reader has no reason to treat the next four bytes as alpha. The file ends up holding a mask that it never declares.

A concrete case is the pixel 0x123456 at 32 bits with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today the stored value is 0x00123456, so the bytes are 56 34 12 00, and a 108-byte header has zero in its alpha field. With the change, that field holds 0xFF000000, the stored value is 0xFF123456 and the bytes are 56 34 12 FF.

The pixels need a source for their alpha. Making every pixel opaque would be the smallest answer, but a test could then hardly tell a decoder that honours alpha from one that ignores it, because both should show the same colours. The pixel values are 32 bits wide and the colours use the low 24, so the top byte is free to carry the information.

Reading that byte directly as alpha would turn every ordinary 0xRRGGBB grid fully transparent, since its top byte is zero. I therefore read it as transparency and take 0xFF minus it. A plain colour stays opaque, and 0x80FF0000 is red with alpha 0x7F, which is stored as 0x7FFF0000 under the masks above. The inversion is a little unusual, so the comment on BmpFile states it as well as the one on the small accessor.

Narrow alpha fields need no special handling, because Channel already scales a 0-255 value to the width of its mask and rounds to nearest. With the 16-bit masks 0x7C00, 0x03E0, 0x001F and 0x8000, white is 0x7FFF today and becomes 0xFFFF. For the single alpha bit, a top byte of 0x7F gives alpha 128, which rounds to 1, while 0x80 gives 127, which rounds to 0. Both sides of that threshold are worth a test.

For the header declaration, the 40-byte format has a separate compression value, 6, meaning bit fields with an alpha mask. I use it when the header is 40 bytes and there are more than three masks. The longer headers have a permanent alpha field, so 3 remains correct for them. Keeping 3 everywhere would be simpler, but it would leave the 40-byte file with the undeclared mask described above. Choosing the value in one helper keeps that rule out of BmpFile, and naming the two values makes the branch in PutInfoHeader readable.

That branch has to accept both values, or the masks would vanish from the 40-byte file as soon as it announces 6. Their position does not change: all four still follow the header. In the longer headers, one loop over four fields replaces the loop over three and the separate zero, and it writes zero for any mask that the vector lacks. With three masks the fourth field is still zero, and with none all four are zero, so those headers keep their bytes.

Pixels without a fourth mask are unaffected too. The default mask lists for 16 and 32 bits have three entries, so the alpha step is skipped and the bits outside the colour masks stay clear, whatever the top byte holds. The 24-bit path writes blue, green and red directly and ignores the combined value, so alpha has no effect there. The 12-byte header returns before the compression field and cannot declare masks at all, so a layout that wants alpha needs one of the other headers.

Tests should pin the bytes of one opaque and one partly transparent pixel at 32 bits, the alpha field of a 108-byte and a 124-byte header, and compression 6 followed by four masks for the 40-byte header. A three-mask file should be checked for compression 3 and clear alpha bits. Whether the program's own decoder accepts value 6 and applies alpha still has to be checked before decoding tests are built on these files. Callers that pass three masks or none get the bytes they get today.

@@ -47,6 +47,12 @@
   return rgb & 0xFF;
 }
 
+// The top byte of a pixel is its transparency, not its alpha, so that a plain 0xRRGGBB value is
+// opaque. 0x80FF0000 is red with alpha 0x7F.
+std::uint32_t A(std::uint32_t rgb) {
+  return 0xFF - (rgb >> 24);
+}
+
 // Scales a 0-255 value to the width of `mask`, rounding to nearest, and moves it into place. The
 // mask's bits must be contiguous. With mask 0x7C00, shift is 10 and max is 31, so 128 becomes
 // (3968 + 127) / 255 = 16, stored as 0x4000.
@@ -75,6 +81,18 @@
   Put32(out, static_cast<std::uint32_t>(size));
   Put32(out, 0);
   Put32(out, static_cast<std::uint32_t>(offset));
+}
+
+// Compression values of uncompressed pixels that are laid out by masks: red, green and blue, or
+// those three and alpha.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The 40-byte header has to announce a fourth mask by a value of its own, or a reader would take
+// only three. The longer headers always have a field for alpha, so the usual value serves there.
+std::uint32_t Compression(int header, const std::vector<std::uint32_t>& masks) {
+  if (masks.empty()) return 0;
+  return header == 40 && masks.size() > 3 ? kAlphaBitFields : kBitFields;
 }
 
 void PutInfoHeader(std::string& out, int header, int width, int height, int bits,
@@ -100,31 +118,33 @@
   Put32(out, 2835);
   Put32(out, static_cast<std::uint32_t>(colours));
   Put32(out, 0);
-  // These longer headers hold the masks inside themselves, so the three fields are written even
-  // when there are no masks, as zeros.
+  // These longer headers hold the masks inside themselves, so all four fields are written, red,
+  // green, blue and alpha, with zero for each one that `masks` lacks.
   if (header >= 108) {
-    for (int i = 0; i < 3; ++i) Put32(out, masks.empty() ? 0 : masks[static_cast<std::size_t>(i)]);
-    Put32(out, 0);                  // alpha mask
+    for (std::size_t i = 0; i < 4; ++i) Put32(out, i < masks.size() ? masks[i] : 0);
     out += std::string("BGRs", 4);  // LCS_sRGB
     // 60 bytes stand already: the 40 common ones, four masks of 4 and the colour space of 4. A
     // 108-byte header gets 48 zeros, a 124-byte one 64.
     out.append(static_cast<std::size_t>(header) - 60, '\0');
-  } else if (compression == 3) {
+  } else if (compression == kBitFields || compression == kAlphaBitFields) {
     // After a 40-byte header the masks lie outside the size it declares. They still count in the
     // pixel offset, because BmpFile measures the whole info string.
     for (std::uint32_t m : masks) Put32(out, m);
   }
 }
 
-// `masks` is either empty or red, green, blue in that order. At 24 bits the masks play no part:
-// the bytes are stored as blue, green, red.
+// `masks` is either empty or red, green, blue in that order, with alpha as an optional fourth. At
+// 24 bits the masks play no part: the bytes are stored as blue, green, red.
 void PutPixel(std::string& row, std::uint32_t rgb, int bits,
               const std::vector<std::uint32_t>& masks) {
   const std::vector<std::uint32_t> m = !masks.empty() ? masks
                                        : bits == 16
                                            ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}
                                            : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
-  const std::uint32_t v = Channel(R(rgb), m[0]) | Channel(G(rgb), m[1]) | Channel(B(rgb), m[2]);
+  std::uint32_t v = Channel(R(rgb), m[0]) | Channel(G(rgb), m[1]) | Channel(B(rgb), m[2]);
+  // Without an alpha mask the bits outside the colours stay zero, and the transparency is dropped.
+  // With mask 0x8000, an opaque white pixel becomes 0xFFFF instead of 0x7FFF.
+  if (m.size() > 3) v |= Channel(A(rgb), m[3]);
   if (bits == 16) {
     Put16(row, v);
   } else if (bits == 24) {
@@ -198,6 +218,9 @@
   return p;
 }
 
+// A fourth entry in `layout.masks` is the alpha mask, for 16 and 32 bits and any header but the
+// 12-byte one. The top byte of each pixel then gives its transparency, from 0 for opaque to 0xFF
+// for fully transparent.
 std::string BmpFile(const PixelGrid& pixels, const BmpLayout& layout) {
   const bool core = layout.header == 12;
   const std::vector<std::uint32_t> palette =
@@ -209,7 +232,7 @@
     bits += Row(pixels, layout.top_down ? r : pixels.height - 1 - r, layout.bits, palette,
                 layout.masks);
   }
-  const std::uint32_t compression = layout.masks.empty() ? 0 : 3;
+  const std::uint32_t compression = Compression(layout.header, layout.masks);
   std::string info;
   // A negative height is how the header says that the rows run from the top.
   PutInfoHeader(info, layout.header, pixels.width, layout.top_down ? -pixels.height : pixels.height,
